The default-browser tests open only plain ASCII addresses with no percent signs, so mangled accents, emoji, percent escapes or shell characters would go unnoticed. Check that such addresses reach a started browser intact, and that percent escapes and non-ASCII text also survive the hand-over to the shell.

The address list for the browser route concentrates on command-line quoting: it has embedded quotes and backslashes, a tab, and a leading space. All of these are ASCII, and none contains a percent sign. The shell route is checked with `http://example.com/home`, which almost any conversion would leave intact. `OpenInDefaultBrowser` takes UTF-16, while the recorded arguments and the `SetUriLauncher` callback deal in UTF-8, so a conversion fault on either route can stay hidden.

For the browser route I extend the existing array, because its loop already compares the recorded argument with the whole address. One new address contains `%1` and `%u`, which have a meaning in browser commands but must stay literal text inside an address. Another contains `$HOME`, backquotes, single quotes and a semicolon, which would change if a shell ever interpreted the command. The third mixes an accented letter, two Japanese characters and an emoji. The emoji matters because U+1F600 takes two UTF-16 units, so a conversion that handles units one by one would damage it.

The shell route needs a separate test, since the array's loop registers a browser and compares a recorded argument. I run each address in its own child process, so the result does not depend on an earlier lookup. I use well-formed escapes there, `%25` and `%20`, because the question is whether they are decoded or escaped a second time. The header describes the launcher's argument as an address in UTF-8, so expecting the same bytes is justified.

Today a shell route that turned `%20` into a space would still pass with `http://example.com/home`. With the new test, `http://example.com/100%25?q=a%20b` must give `false http://example.com/100%25?q=a%20b;`, and a decoded space would fail the comparison. On the browser route, the address with `%1` must give `true|` followed by exactly that address. The production code should need no change, because these expectations follow from its documented behaviour.

@@ -66,6 +66,9 @@
       "http://example.com/\"quoted\"\\path\\",
       "http://example.com/tab\there",
       " -leading-space",
+      "http://example.com/100%25?next=%1&then=%u",
+      "http://example.com/$HOME;`echo hi`'*'#top",
+      "http://example.com/caf\u00e9/\u65e5\u672c?q=\U0001f600",
   };
   for (const auto& address : addresses) {
     const std::string result = RunInChild([&] {
@@ -152,6 +155,28 @@
   EXPECT_EQ(result, "false http://example.com/home;");
 }
 
+// Percent escapes are neither decoded nor escaped again; other text is UTF-8.
+TEST(OpenInDefaultBrowser, TheShellGetsTheAddressUnchanged) {
+  const std::string addresses[] = {
+      "http://example.com/100%25?q=a%20b",
+      "http://example.com/caf\u00e9?q=\U0001f600",
+  };
+  for (const auto& address : addresses) {
+    const std::string result = RunInChild([&] {
+      ScratchDir dir;
+      kavro::testing::IsolateDesktop(dir);
+      std::string handed;
+      kavro::platform::SetUriLauncher([&](const std::string& uri) {
+        handed += uri + ";";
+        return true;
+      });
+      const bool opened = OpenInDefaultBrowser(FromUtf8(address).c_str());
+      return std::string(opened ? "true" : "false") + " " + handed;
+    });
+    EXPECT_EQ(result, "false " + address + ";");
+  }
+}
+
 TEST(OpenInDefaultBrowser, FailuresOpenNothingAndReportFalse) {
   const struct {
     const char* what;
